The cleanup of the test roles in PGRolesGrantsLiveTest can leave roles behind on the PostgreSQL server. If one role cannot be dropped, the roles after it are not tried. If the admin connection fails, the cleanup ends without a word. If dropping the test's database throws, no role is dropped at all. Roles belong to the whole server, so leftovers outlive the test. The cleanup should try each role on its own, even after a failed database drop, and a role left behind or a missing connection should fail the test with the reason. A test should cover a role that is still in use.

DropRoles opens an admin connection to the postgres database and runs "drop role if exists" for kept_, old_, new_ and user_, in that order, in a single loop with nothing around the call to Exec. SetUp calls it once the role names are made, and TearDown calls it after the base class has cleaned up. It returns void, so neither caller learns how it went.

There are three ways to lose roles. The first is the loop: the database object raises EDatabaseError for a failed statement, and that exception probably passes through Exec unchanged, so the first role that cannot be dropped ends the loop. The second is the early return when admin is not connected, which looks exactly like success. The third is in TearDown: TPGEngineLiveTest::TearDown() runs first, and an exception from it leaves the function before DropRoles is reached.

A concrete case is a role that still holds a privilege. PostgreSQL refuses to drop a role that an object's access list mentions, even when that object is in another database. Suppose kept_ holds INSERT on public.t and the other three roles hold nothing. With the present lines the first statement, for kept_, throws, and old_, new_ and user_ all stay on the server although nothing prevents dropping them. With the new lines DropRoles answers one entry that starts with the name in kept_ and a colon, and the other three roles are gone.

The second case is an admin connection that does not open. Today DropRoles returns, SetUp carries on as if the names were free, and TearDown finishes without a complaint while the roles stay. Afterwards the answer holds one entry that begins with "no connection to drop the roles: " and ends with the last connection error, if there is one. SetUp then stops the test, and TearDown marks it as failed.

I let DropRoles answer the list of failures instead of asserting inside it. The two callers need different reactions: SetUp has to stop, because a name already taken would break the test's own CREATE ROLE later with a less direct message, whereas TearDown has nothing left to stop and should only report. A returned list also lets a test look at the outcome of a failing cleanup without failing itself, which an assertion inside the helper would prevent. I mark the function nodiscard, so that a later caller who ignores the answer gets a compiler warning.

Catching inside the loop is safe only if a failed statement does not spoil the connection for the next one. In an open transaction PostgreSQL would reject everything after the first error. The live fixture creates and drops databases through the same Exec, and PostgreSQL does not allow that inside a transaction block, so each statement evidently commits by itself. I catch std::exception, because EDatabaseError probably derives from it as the connection's own error class does. Anything else would still end the loop as it does now.

In TearDown I catch an exception of the base class, record it as a failure and continue. The order has to stay as it is, with the database first, because the privileges on its tables go away with it and only then can the roles that hold them be dropped. If the database stays, a role with a privilege there cannot go either, but the others can, and the failure list names the ones that remain. The comment that says the database is gone has to allow for this case. When SetUp ends early, kept_ is still empty, so TearDown returns before it touches any role, as today.

An alternative would be DROP OWNED BY before each DROP ROLE. It only acts on the current database and on shared objects, and the admin connection is to postgres, so it would not reach a grant on public.t in the test's database. It would also hide the information that something was still holding the role. Separate attempts with a report are simpler and say more.

The new test reproduces the first case directly. It creates the four roles, grants INSERT on the table to kept_ and calls DropRoles. The answer must have exactly one element, starting with the name in kept_, and pg_roles must count one for kept_ and zero for each of the other three. Because kept_ comes first in the loop, the present code would fail at the first statement. The test then revokes the privilege and expects an empty answer and a count of zero, which shows that a failed attempt does not prevent a later one. I do not compare the server's message, since its wording depends on the version and language settings.

The count of a role in pg_roles is already queried twice at the end of the converge test, for old_ and new_. The new test needs the same query, so I put it into a small helper beside Privileged and use it in both tests. The expected values there remain "0" for old_ and "1" for new_. The assertions on the list use gmock matchers, so I include its header directly, together with the standard headers for exception and vector.

@@ -1,10 +1,13 @@
 // Roles and grants on a real PostgreSQL 15 server: the engine compares two
 // models built in code, its script runs on the test's database, and the
 // catalogue shows who holds which privilege afterwards.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "access/exec/pg_engine_live.h"
 #include "core/model/kind_builders.h"
@@ -27,24 +30,48 @@
     old_ = "qln_old_r" + suffix;
     new_ = "qln_new_r" + suffix;
     user_ = "qln_u" + suffix;
-    DropRoles();
+    // A role of that name left on the server would break the test's CREATE ROLE.
+    ASSERT_THAT(DropRoles(), ::testing::ElementsAre()) << "the names of the test's roles are not free";
   }
 
   void TearDown() override {
-    TPGEngineLiveTest::TearDown();
-    // The test's database is gone, and with it every privilege on its tables.
-    if (!kept_.empty()) DropRoles();
+    try {
+      TPGEngineLiveTest::TearDown();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's database was not dropped: " << e.what();
+    }
+    if (kept_.empty()) return;
+    // The test's database is gone, and with it every privilege on its tables;
+    // had it stayed, the roles without a privilege there can still go.
+    EXPECT_THAT(DropRoles(), ::testing::ElementsAre()) << "roles of the test are left on the server";
   }
 
-  void DropRoles() {
+  // Drops each role by itself: one that cannot go does not keep the others.
+  // Answers what failed, a role and the server's reason each; empty when all
+  // of them are gone.
+  [[nodiscard]] std::vector<std::string> DropRoles() {
     auto admin = Make(dbPostgreSQL, "postgres");
     admin->SetConnected(true);
-    if (!admin->Connected()) return;
-    for (const std::string& role : {kept_, old_, new_, user_}) Exec(*admin, "drop role if exists " + role);
+    if (!admin->Connected())
+      return {"no connection to drop the roles: " + (errors_.empty() ? std::string() : errors_.back())};
+    std::vector<std::string> failures;
+    for (const std::string& role : {kept_, old_, new_, user_}) {
+      try {
+        Exec(*admin, "drop role if exists " + role);
+      } catch (const std::exception& e) {
+        failures.push_back(role + ": " + e.what());
+      }
+    }
+    return failures;
   }
 
   std::string Privileged(const std::string& role, const std::string& privilege) {
     return Value("select has_table_privilege('" + role + "', 'public.t', '" + privilege + "')");
+  }
+
+  // "1" when the server has the role, else "0".
+  std::string RoleCount(const std::string& role) {
+    return Value("select count(*) from pg_roles where rolname = '" + role + "'");
   }
 
   std::string kept_, old_, new_, user_;
@@ -84,8 +111,26 @@
   EXPECT_EQ(Privileged(new_, "SELECT"), "True");
   EXPECT_EQ(Privileged(new_, "UPDATE"), "True");
   EXPECT_EQ(Privileged(kept_, "INSERT"), "True");
-  EXPECT_EQ(Value("select count(*) from pg_roles where rolname = '" + old_ + "'"), "0");
-  EXPECT_EQ(Value("select count(*) from pg_roles where rolname = '" + new_ + "'"), "1");
+  EXPECT_EQ(RoleCount(old_), "0");
+  EXPECT_EQ(RoleCount(new_), "1");
+}
+
+// The cleanup itself: a role that still holds a privilege cannot be dropped;
+// it is reported, and the roles after it go all the same.
+TEST_F(PGRolesGrantsLiveTest, RoleInUseDoesNotKeepTheOthers) {
+  Exec(*conn_, "create table public.t (c integer)");
+  for (const std::string& role : {kept_, old_, new_, user_}) Exec(*conn_, "create role " + role);
+  Exec(*conn_, "grant insert on t to " + kept_);
+
+  // kept_ is the first role that DropRoles tries.
+  EXPECT_THAT(DropRoles(), ::testing::ElementsAre(::testing::StartsWith(kept_ + ": ")));
+  EXPECT_EQ(RoleCount(kept_), "1");
+  for (const std::string& role : {old_, new_, user_}) EXPECT_EQ(RoleCount(role), "0") << role;
+
+  // Without the privilege nothing holds the role any more.
+  Exec(*conn_, "revoke insert on t from " + kept_);
+  EXPECT_THAT(DropRoles(), ::testing::ElementsAre());
+  EXPECT_EQ(RoleCount(kept_), "0");
 }
 
 }  // namespace
